The video tests leave much of what the video headers promise unchecked. The comment above the encoder helper speaks of the luma quantisation table, yet that helper reads no table, so a JPEG with the wrong quality or size could slip through. Please cover the JPEG's own headers, one encoder used for several frames, and source rows with padding. Also cover reuse and replacement of a scaler, two videos at once, detector reset and destruction, the frame list's references, and the handler's area and minimum-size limits. These are the promises a video stream depends on. Keep the existing checks.

I start with the encoder helper, because its comment and its code disagree. The comment says that the JPEG's quality is shown by the luma quantisation table, whose first standard entry is 16 and gets scaled. The function below it makes an encoder, compresses noise and returns the bytes, and it never looks into them. A test built on this helper can compare two outputs or their sizes, but it cannot say which quality or which picture size a JPEG really carries.

The comment names a good measure, so I make it true instead of deleting it. A small reader walks the segments after the start marker. It takes the frame marker, height, width and component count from the frame header, and the first entry of table 0 from the quantisation segment. It stops at the scan marker 0xDA, so it never has to interpret entropy-coded data. Decoding the picture with a JPEG library would prove more, but it would need a library that this test does not include, and the headers already answer the questions about quality and size.

The expected entries follow from the usual libjpeg scaling. Quality 75 gives a scale of 50, and (16 * 50 + 50) / 100 is 8. Quality 95 gives a scale of 10 and therefore the entry 2. Quality 10 gives 500 and the entry 80. Quality 1 would give 800, but a baseline table holds 8-bit entries, so the value is 255. The encoder's header promises baseline output and a quality limited to 1..95, so 0 must show the same entry as 1, and 100 the same as 95.

Take 75 as the example input. Today encode(75, 64, 64) yields a byte vector, and nothing in the helper would tell an entry of 8 from an entry of 13. With the reader, luma has to be 8, width and height have to be 64, and the frame marker has to be 0xC0. An encoder that mapped the quality wrongly, or swapped width and height for a frame of 40 x 24, now fails with a number that points at the mistake.

The helper also makes and destroys an encoder for every frame, while the handler's output streams each keep one encoder for all their frames. I split the compression into encodeWith, which takes an encoder from the caller, and leave encode as the short form with an encoder of its own. A reused encoder must then give the same bytes as a fresh one, even after the quality and the size have changed in between. The split also lets me feed chosen pixels, so I can check that the unused fourth byte has no influence on the JPEG.

I do not test an encoder that is used again after a failed call. The header promises that no buffer of such a call is left over, but it says nothing about the encoder's later use. A test should not invent that promise.

On the scaler side, scale passes sw * 4 as the line length, so the rows it hands over are always tightly packed. Process takes a separate srcLine, and a scaler that ignored it and used the source width would give the same result in every such call. The parameter of scale only ever served as the line length, so I rename it to line and let a padded copy of the source go through the same function. For the 1920-pixel case the line grows from 7680 to 7700 bytes. A scaler that kept stepping by 7680 would read white padding from the second row on and fail the comparison.

I put this check at the end of the loop in ChoiceAndPixels, because each case there already has a verified result in out. That runs it for the 2 x 2 sampling and for the two methods that are compared with reference. The same place suits the second frame. I scale the inverted source with the used scaler and with a new one, and both must agree. This would catch rows or sums left over from the frame before, which a single Process call cannot show. I also compare bmpScaleChoose with the method that was made, since it is documented as the choice of method 0.

Replacing and resetting a scaler gets its own short test, because the object owns its state. An empty scaler reports method 0, a second bmpScale replaces the first state, and Reset makes it empty again. The ratio function is plain integer arithmetic, so a few values pin it: 1280 to 739 gives 443 after truncation, and a destination of 0 gives 0.

For the detector, PromotionAndFrames checks that a video was found and that its id is not 0, but at that point it does not look at the rectangle the owner received. I add that comparison through a small helper that compares the four fields, since I do not want to assume that CRDPRect has an equality operator. A further test runs two videos side by side. Each must answer with its own id, and when one stops, only that one may be dropped. With the last frame of the first at 1440 and a completion at 1741, the gap is 301 ms, which is over the limit, while the second was updated at 1720.

Reset needs both values of notify and a candidate that has not been promoted. After a reset the same rectangle must start counting from nothing, so ten updates are not enough and the eleventh finds the video. For the candidate this matters because it had already received ten updates before the reset, so a surviving count would promote it on the very next one. Destroying a detector with a live video must not call the owner. The test's owner destroys its detector at the end as well, so I create a new one into the same member after the explicit destruction.

The handler's limits are covered thinly where StreamRefusals ends. A 40 x 20 stream is refused with the defaults and accepted with 16, 4 and 4, which does not tell the three minimums apart. I vary one at a time around the stream's own values. A minimum width of 39 accepts it and 41 refuses it, and the same holds for 19 and 21 in height and for 799 and 801 in area. I leave out the equal values on purpose, because the header's wording alone is a weak basis for the exact comparison.

For the area above which a stream is downscaled I use sizes whose roots are exact. A 1024 x 1024 stream with a target of 65536 must become 256 x 256, and 2048 x 512 must become 512 x 128. Odd ratios would tie the test to a particular rounding order. Direct streams keep their size whatever the limits say. The frame list, finally, is tested with frames that the test itself keeps a reference on, so no count reaches zero and I need not know how a frame is allocated. After eight frames the ninth must be rejected and its reference given back, and both Clear and the destructor must release what the list held.

@@ -1,6 +1,6 @@
 // The video path's leaves: the detector on a replayed clock, the scaler against a plain
-// area-average reference, the JPEG encoder (qualities, growing buffer, a failed
-// growth), and the handler's scaled sizes and quality limits.
+// area-average reference, the JPEG encoder (headers, qualities, a reused encoder, growing
+// buffer, a failed growth), and the handler's scaled sizes, frame list and limits.
 #include "bmpscale2.h"
 #include "server.h"
 #include "testing.h"
@@ -21,6 +21,10 @@
     uint32_t id;
     CRDPRect rect;
 };
+
+bool sameRect(const CRDPRect& a, const CRDPRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
 
 // The detector's owner: accepts every stream unless told otherwise, records the calls.
 struct Owner {
@@ -80,6 +84,7 @@
     EXPECT_TRUE(o.found.empty());
     EXPECT_EQ(o.Update(r, 1400).first, 0);
     ASSERT_EQ(o.found.size(), 1u);
+    EXPECT_TRUE(sameRect(o.found[0].rect, r));
     uint32_t id = o.found[0].id;
     EXPECT_NE(id, 0u);
     // Frames: 15 ms or less after the last accepted one is too early (1, id 0).
@@ -157,6 +162,69 @@
     EXPECT_EQ(o.found.size(), 4u);
 }
 
+TEST(VideoDetector, TwoVideos) {
+    Owner o;
+    CRDPRect a{0, 0, 200, 200}, b{300, 0, 320, 240};
+    o.Play(a, 1000, 40, 11);
+    o.Play(b, 1000, 40, 11);
+    ASSERT_EQ(o.found.size(), 2u);
+    uint32_t idA = o.found[0].id, idB = o.found[1].id;
+    EXPECT_TRUE(sameRect(o.found[0].rect, a));
+    EXPECT_TRUE(sameRect(o.found[1].rect, b));
+    EXPECT_NE(idA, idB);
+    // Directly started streams draw from the same ids.
+    uint32_t next = videoDetectorNewId();
+    EXPECT_NE(next, 0u);
+    EXPECT_NE(next, idA);
+    EXPECT_NE(next, idB);
+    // Each rectangle answers with its own id.
+    EXPECT_EQ(o.Update(a, 1440), std::make_pair(1, idA));
+    EXPECT_EQ(o.Update(b, 1440), std::make_pair(1, idB));
+    // The first stops, the second goes on: only the first is dropped.
+    uint64_t t = o.Play(b, 1480, 40, 7);
+    EXPECT_EQ(t, 1720u);
+    videoDetectorUpdateComplete(o.d, 1741);
+    ASSERT_EQ(o.dropped.size(), 1u);
+    EXPECT_EQ(o.dropped[0].id, idA);
+    EXPECT_TRUE(sameRect(o.dropped[0].rect, a));
+    EXPECT_EQ(o.Update(b, 1760), std::make_pair(1, idB));
+}
+
+TEST(VideoDetector, ResetAndDestroy) {
+    CRDPRect r{50, 60, 200, 150};
+    for (bool notify : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "notify " << notify);
+        Owner o;
+        uint64_t t = o.Play(r, 1000, 40, 11);
+        ASSERT_EQ(o.found.size(), 1u);
+        videoDetectorReset(o.d, notify);
+        ASSERT_EQ(o.dropped.size(), notify ? 1u : 0u);
+        if (notify) {
+            EXPECT_EQ(o.dropped[0].id, o.found[0].id);
+            EXPECT_TRUE(sameRect(o.dropped[0].rect, r));
+        }
+        // The area starts from nothing and becomes a video with a new id.
+        EXPECT_EQ(o.Update(r, t + 40).first, 0);
+        t = o.Play(r, t + 80, 40, 9);
+        EXPECT_EQ(o.found.size(), 1u);
+        o.Update(r, t + 40);
+        ASSERT_EQ(o.found.size(), 2u);
+        EXPECT_NE(o.found[1].id, o.found[0].id);
+    }
+    Owner o;  // a candidate one update short of a video loses its count, silently
+    uint64_t t = o.Play(r, 1000, 40, 10);
+    videoDetectorReset(o.d, true);
+    EXPECT_TRUE(o.dropped.empty());
+    t = o.Play(r, t + 40, 40, 10);
+    EXPECT_TRUE(o.found.empty());
+    o.Update(r, t + 40);
+    EXPECT_EQ(o.found.size(), 1u);
+    // Destroying a detector with a video does not call back.
+    videoDetectorDestroy(o.d);
+    EXPECT_TRUE(o.dropped.empty());
+    ASSERT_EQ(videoDetectorCreate(&o.d, &Owner::kCallbacks, &o, nullptr), 0);  // for ~Owner
+}
+
 // The plain area average: each source pixel weighted by how much of it (in sixteenths)
 // the destination pixel's span covers, truncated.
 std::vector<uint32_t> reference(const std::vector<uint32_t>& src, uint32_t sw, uint32_t sh, uint32_t dw, uint32_t dh) {
@@ -190,10 +258,21 @@
     return v;
 }
 
-std::vector<uint32_t> scale(const BmpScaler& s, const std::vector<uint32_t>& src, uint32_t sw, uint32_t dw,
+// The same rows with `pad` white pixels after each: none of them may reach the output.
+std::vector<uint32_t> padded(const std::vector<uint32_t>& src, uint32_t sw, uint32_t pad) {
+    std::vector<uint32_t> out;
+    for (size_t at = 0; at < src.size(); at += sw) {
+        out.insert(out.end(), src.data() + at, src.data() + at + sw);
+        out.resize(out.size() + pad, 0xFFFFFFFF);
+    }
+    return out;
+}
+
+// One frame whose rows lie `line` pixels apart.
+std::vector<uint32_t> scale(const BmpScaler& s, const std::vector<uint32_t>& src, uint32_t line, uint32_t dw,
                             uint32_t dh) {
     std::vector<uint32_t> out(size_t(dw) * dh, 0xFFFFFFFF);
-    s.Process(out.data(), reinterpret_cast<const uint8_t*>(src.data()), sw * 4);
+    s.Process(out.data(), reinterpret_cast<const uint8_t*>(src.data()), line * 4);
     return out;
 }
 
@@ -231,7 +310,40 @@
         } else {
             EXPECT_EQ(out, reference(src, c.sw, c.sh, c.dw, c.dh));
         }
-    }
+        EXPECT_EQ(bmpScaleChoose(c.dw, c.dh, c.sw, c.sh), c.method);
+        // Rows further apart than their pixels give the same frame.
+        EXPECT_EQ(scale(s, padded(src, c.sw, 5), c.sw + 5, c.dw, c.dh), out);
+        // Nothing of one frame is left in the next: a new scaler gives the same.
+        std::vector<uint32_t> next = src;
+        for (auto& p : next) p = ~p;
+        BmpScaler fresh;
+        ASSERT_EQ(bmpScale(&fresh, c.dw, c.dh, c.sw, c.sh, BMP_SCALE_AUTO), 0);
+        EXPECT_EQ(scale(s, next, c.sw, c.dw, c.dh), scale(fresh, next, c.sw, c.dw, c.dh));
+    }
+}
+
+TEST(BmpScale, Ratio) {
+    const struct {
+        uint32_t src, dst, ratio;
+    } cases[] = {{64, 64, 256}, {1920, 960, 512}, {1280, 1024, 320}, {1280, 739, 443}, {1000, 0, 0}};
+    for (auto& c : cases) EXPECT_EQ(bmpScaleRatio(c.src, c.dst), c.ratio) << c.src << " -> " << c.dst;
+}
+
+TEST(BmpScale, ReplaceAndReset) {
+    BmpScaler s;
+    EXPECT_FALSE(s.Valid());
+    EXPECT_EQ(s.Method(), 0);
+    ASSERT_EQ(bmpScale(&s, 960, 540, 1920, 1080, BMP_SCALE_AUTO), 0);
+    EXPECT_TRUE(s.Valid());
+    EXPECT_EQ(s.Method(), BMP_SCALE_SAMPLE2X2);
+    // Other sizes and another method take the place of the first.
+    ASSERT_EQ(bmpScale(&s, 48, 27, 96, 54, BMP_SCALE_AREAMAP), 0);
+    EXPECT_EQ(s.Method(), BMP_SCALE_AREAMAP);
+    std::vector<uint32_t> src = noise(96, 54);
+    EXPECT_EQ(scale(s, src, 96, 48, 27), reference(src, 96, 54, 48, 27));
+    s.Reset();
+    EXPECT_FALSE(s.Valid());
+    EXPECT_EQ(s.Method(), 0);
 }
 
 TEST(BmpScale, FallbackToAreaMap) {
@@ -247,18 +359,58 @@
     EXPECT_EQ(scale(small, src, 96, 48, 27), reference(src, 96, 54, 48, 27));
 }
 
-// The JPEG's quality as the library's own quantisation table of the luma shows it: the
-// first entry of the standard table (16) scaled.
-std::vector<uint8_t> encode(int quality, uint32_t w, uint32_t h, int* rc = nullptr) {
-    VideoEncoder* e = nullptr;
-    EXPECT_EQ(videoEncoderCreate(&e), 0);
-    std::vector<uint32_t> pixels = noise(w, h);
+// What a JPEG's own headers tell of it.
+struct JpegHeaders {
+    uint8_t frame = 0;  // the marker of the frame header; 0xC0 is baseline
+    uint32_t width = 0, height = 0, components = 0;
+    // The quality as the quantisation table of the luma shows it: the first entry of the
+    // standard table (16) scaled.
+    uint32_t luma = 0;
+};
+
+// Reads the segments between the start marker and the scan.
+JpegHeaders headers(const std::vector<uint8_t>& jpeg) {
+    JpegHeaders out;
+    auto word = [&jpeg](size_t at) { return uint32_t(jpeg[at]) << 8 | jpeg[at + 1]; };
+    for (size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA;) {
+        uint8_t marker = jpeg[at + 1];
+        size_t body = at + 4, end = at + 2 + word(at + 2);  // the length counts itself
+        if (end > jpeg.size()) break;
+        if (marker == 0xDB) {
+            // One or more tables: a byte of entry size and number, then 64 entries.
+            for (size_t t = body; t + 65 <= end;) {
+                bool wide = (jpeg[t] >> 4) != 0;
+                if ((jpeg[t] & 15) == 0) out.luma = wide ? word(t + 1) : jpeg[t + 1];
+                t += wide ? 129 : 65;
+            }
+        } else if (marker >= 0xC0 && marker <= 0xC2 && body + 6 <= end) {
+            out.frame = marker;
+            out.height = word(body + 1);
+            out.width = word(body + 3);
+            out.components = jpeg[body + 5];
+        }
+        at = end;
+    }
+    return out;
+}
+
+// One frame through an encoder that the caller keeps; empty when it fails.
+std::vector<uint8_t> encodeWith(VideoEncoder* e, int quality, const std::vector<uint32_t>& pixels, uint32_t w,
+                                uint32_t h, int* rc = nullptr) {
     uint8_t* jpeg = nullptr;
     uint32_t size = 0;
     int status = videoEncoderEncode(e, quality, &jpeg, &size, reinterpret_cast<const uint8_t*>(pixels.data()), w, h);
     if (rc) *rc = status;
     std::vector<uint8_t> out(jpeg, jpeg + size);
     CrtMemFree(jpeg);
+    return out;
+}
+
+// Noise of that size through an encoder of its own.
+std::vector<uint8_t> encode(int quality, uint32_t w, uint32_t h, int* rc = nullptr) {
+    VideoEncoder* e = nullptr;
+    EXPECT_EQ(videoEncoderCreate(&e), 0);
+    std::vector<uint8_t> out = encodeWith(e, quality, noise(w, h), w, h, rc);
     EXPECT_EQ(videoEncoderDestroy(e), 0);
     return out;
 }
@@ -276,6 +428,45 @@
     EXPECT_NE(encode(75, 64, 64), q1);
     // Noise of 16 x 16 needs far more than the first 128 bytes: the buffer grows.
     EXPECT_GT(encode(90, 16, 16).size(), 128u);
+}
+
+TEST(VideoEncoder, Headers) {
+    const struct {
+        int quality;
+        uint32_t w, h, luma;
+    } cases[] = {{0, 64, 64, 255}, {1, 64, 64, 255}, {10, 40, 24, 80}, {50, 24, 40, 16},
+                 {75, 64, 64, 8},  {75, 739, 415, 8}, {90, 17, 5, 3},   {95, 64, 64, 2},
+                 {100, 64, 64, 2}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.quality << ": " << c.w << "x" << c.h);
+        JpegHeaders head = headers(encode(c.quality, c.w, c.h));
+        EXPECT_EQ(head.frame, 0xC0);
+        EXPECT_EQ(head.width, c.w);
+        EXPECT_EQ(head.height, c.h);
+        EXPECT_EQ(head.components, 3u);
+        EXPECT_EQ(head.luma, c.luma);
+    }
+}
+
+TEST(VideoEncoder, ReusedEncoder) {
+    VideoEncoder* e = nullptr;
+    ASSERT_EQ(videoEncoderCreate(&e), 0);
+    // A stream keeps its encoder: no frame shows what came before it.
+    const struct {
+        int quality;
+        uint32_t w, h;
+    } frames[] = {{75, 64, 64}, {10, 40, 24}, {95, 64, 64}, {75, 64, 64}};
+    for (auto& f : frames) {
+        int rc = -1;
+        std::vector<uint8_t> jpeg = encodeWith(e, f.quality, noise(f.w, f.h), f.w, f.h, &rc);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(jpeg, encode(f.quality, f.w, f.h)) << f.quality << ": " << f.w << "x" << f.h;
+    }
+    // Byte 3 of a pixel is unused.
+    std::vector<uint32_t> pixels = noise(64, 64);
+    for (auto& p : pixels) p &= 0xFFFFFF;
+    EXPECT_EQ(encodeWith(e, 75, pixels, 64, 64), encode(75, 64, 64));
+    EXPECT_EQ(videoEncoderDestroy(e), 0);
 }
 
 TEST(VideoEncoder, FailedGrowth) {
@@ -363,6 +554,52 @@
         videoHandlerScaledSize(on.h, &w, &h, {0, 0, c.w, c.h}, c.flags);
         EXPECT_EQ(std::make_pair(w, h), std::make_pair(c.sw, c.sh)) << c.w << "x" << c.h;
     }
+}
+
+TEST(VideoHandler, AreaLimits) {
+    HandlerOn on(1600, nullptr);
+    // Sizes with exact roots, so that no rounding is involved.
+    const struct {
+        uint32_t maxArea, targetArea;
+        int32_t w, h;
+        uint8_t flags;
+        uint32_t sw, sh;
+    } cases[] = {{1048577, 65536, 1024, 1024, 0, 1024, 1024},
+                 {1048575, 65536, 1024, 1024, 0, 256, 256},
+                 {1048575, 16384, 1024, 1024, 0, 128, 128},
+                 {1048575, 65536, 2048, 512, 0, 512, 128},
+                 {1048575, 65536, 1024, 1024, VIDEO_STREAM_DIRECT, 1024, 1024}};
+    for (auto& c : cases) {
+        videoHandlerSetLimits(on.h, {c.maxArea, c.targetArea, 16, 4, 4});
+        uint32_t w = 0, h = 0;
+        videoHandlerScaledSize(on.h, &w, &h, {0, 0, c.w, c.h}, c.flags);
+        EXPECT_EQ(std::make_pair(w, h), std::make_pair(c.sw, c.sh))
+            << c.maxArea << "/" << c.targetArea << " " << c.w << "x" << c.h;
+    }
+}
+
+TEST(VideoHandler, FrameListReferences) {
+    // The test keeps a reference on every frame, so none is freed.
+    VideoFrame frames[VideoFrameList::kMax + 1]{};
+    for (auto& f : frames) f.refs = 1;
+    {
+        VideoFrameList list;
+        for (uint32_t i = 0; i < VideoFrameList::kMax; i++) {
+            EXPECT_TRUE(list.Append(videoFrameRetain(&frames[i]))) << i;
+            EXPECT_EQ(list.frames[i], &frames[i]);
+            EXPECT_EQ(frames[i].refs.load(), 2) << i;
+        }
+        // A full list refuses the frame and gives its reference back.
+        EXPECT_FALSE(list.Append(videoFrameRetain(&frames[VideoFrameList::kMax])));
+        EXPECT_EQ(frames[VideoFrameList::kMax].refs.load(), 1);
+        EXPECT_EQ(list.count, uint32_t(VideoFrameList::kMax));
+        list.Clear();
+        EXPECT_EQ(list.count, 0u);
+        for (auto& f : frames) EXPECT_EQ(f.refs.load(), 1);
+        EXPECT_TRUE(list.Append(videoFrameRetain(&frames[0])));
+        EXPECT_EQ(frames[0].refs.load(), 2);
+    }
+    EXPECT_EQ(frames[0].refs.load(), 1);  // the list's end releases too
 }
 
 TEST(VideoHandler, StreamRefusals) {
@@ -392,6 +629,15 @@
     EXPECT_EQ(on.Create(40, 20), 0);
     videoHandlerSetLimits(on.h, {0, 0, 16, 4, 4});
     EXPECT_EQ(on.Create(40, 20), 1);
+    // Each of the smallest area, width and height refuses on its own.
+    const struct {
+        uint32_t area, width, height;
+        int made;
+    } smallest[] = {{799, 4, 4, 1}, {801, 4, 4, 0}, {16, 39, 4, 1}, {16, 41, 4, 0}, {16, 4, 19, 1}, {16, 4, 21, 0}};
+    for (auto& m : smallest) {
+        videoHandlerSetLimits(on.h, {0, 0, m.area, m.width, m.height});
+        EXPECT_EQ(on.Create(40, 20), m.made) << m.area << " " << m.width << " " << m.height;
+    }
 }
 
 }  // namespace
